The switch-key tests confirm a key group setting only with the clone box ticked. Nothing checks what happens when the user leaves it clear, so a client or server that copied the setting to the other switches regardless would still pass. Please cover the answer without cloning: the request says so, the pressed key takes the new setting, and the matching keys of the living room switch and the IR switch keep theirs. Please also pin down that the box keeps its state until the question is next asked, that it can be cleared there, and that nothing is sent before the question is answered.

The key group test taps two rows of the scene key 07_0, taps OK, ticks `btnCheckCloneGroup` in the question that follows, and confirms. It then expects `clone` to be true in the request and five entries in the records of 01_0 and 05_0. That is one of the two answers the question offers. The other answer, OK with the box clear, has no expectation, although it decides whether two other switches are overwritten.

The gap matters because the positive case cannot reveal a flag that is ignored. Suppose the flag were fixed to true on its way to the server, or the server copied every setting whatever the flag said. The present expectations would hold in both situations, since they only ask that copying happens when it is requested. Only a case that asks for no copying, and then looks at the other switches, tells these situations apart.

The new case needs the same steps as the old one up to the box, so I move them into the fixture. I split them in two: `openCloneQuestion` taps OK on the group screen and requires the question to be active, and `answerCloneQuestion` brings the box to the wanted state and confirms. One helper for both would be shorter, but I also want to look at the box after the question has opened and before anything touches it, and that needs a point between the two steps.

The box needs some care. `CloneGroupConfirmPanelHandler` makes it unchecked once and keeps its state from one opening to the next for the rest of the run. The present test taps it unconditionally and asserts `checked()`, which works only if the box starts clear. With more than one test using the question, a blind tap would make the result depend on what ran before, unless the fixture resets the panel. `answerCloneQuestion` therefore compares `checked()` with the wanted value, taps only when they differ, and asserts the result before confirming.

The existing test keeps its meaning after the move. It still requires the question to be active, still requires the box to be ticked before OK, and still waits for one `group_configure`. The one difference is that a box found ticked is left ticked, where today the tap would clear it and the assertion would fail. That failure would say something about test order and nothing about the product, so I am content to lose it.

The comment in that test says that OK on the group screen does not send yet, but no expectation backs it. Since the step now has its own helper, I count the `group_configure` requests before the tap and compare again once the question is open. The comparison is relative to the earlier count, because one of the new tests asks the question twice and the second time starts from one request, not zero.

For the other switches I have to choose where to read their setting. The old test takes `Group` records from the cache and looks at the size of `slaves()`. A size is weak evidence that nothing changed, because a different setting could have the same number of entries. `NodeGroupSettingPanelHandler::settings()` gives the whole map from relay id to value as the screen copied it from the key, so I can compare complete values before and after. It also shows what a user would find on opening that key again.

Reading several keys in a row has a trap. `pressAndWaitFor` takes a screen that is already on top and at rest as the answer to the press, so going straight from one group key to another could return before the second press has arrived and give the first key's map. `settingOf` avoids this by pressing the relay key 07_4 first, which brings up the associate screen and closes the group screen. A longer pause would only make the race rarer, while a change of screen gives the wait something real to observe.

For the case without cloning, the test notes the settings of 01_0 and 05_0, opens 07_0, taps the kettle's `btnOpen` and answers with the box clear. The request should carry id 07_0, `clone` false, and the slaves 07_4 at 1, 07_5 at 1, 07_6 at 0 and 02_4 at 1. The first three follow from the existing expectation, which describes them as coming from the key's own setting, and the kettle is the single row tapped. After the success dialog, 07_0 must read as that map, and 01_0 and 05_0 must read as they did before.

Under the present expectations, a server that copied this four-entry setting to 01_0 would go unnoticed, because no test confirms with the box clear. Under the new ones, `settingOf` for 01_0 would give the four entries where the living room's earlier map is expected, and the comparison would fail. For this to hold, the earlier map must differ from the new setting, so the test asserts that for both keys before it sends anything. Otherwise an unchanged key and an overwritten key would look the same.

The second new case follows the box across two questions. It opens 07_0 without tapping a row, answers with the box ticked, and expects the slaves to be exactly what the screen had read, together with `clone` true. It then confirms the dialog, opens 07_0 afresh, and asks again. At that moment `checked()` must still be true with no tap in between. Answering with the box cleared must give a second request with `clone` false. If the box were reset at each opening, the check before the second answer would fail.

I reopen the key between the two questions on purpose. Whether the group screen stays open after a successful setting still has to be checked, and `settingOf` works in either case because it passes through the associate screen. The reopening also confirms that sending an untouched setting leaves the key with the same map. The last answer leaves the box clear, which is the kindest state for anything that runs afterwards in the same process.

I leave out the question's Cancel button and the back key. Both are said to close without a call, but the instance name of a Cancel button is something I would be guessing. I also do not compare the values of the cloned keys in the old test. An area key and a scene key follow different rules, so whether a copy keeps each value as it stands is a separate matter, and the existing size check with its comment remains accurate.

One comment needs mending. The description above the fixture says that results are checked in three places, namely the panel stack, the recorded requests and the object cache. With `settingOf`, the setting held by the key group screen becomes a fourth, so I name it there. Everything else rests on calls the fixture already makes and on two public functions of the handlers, `checked()` and `settings()`, so no other file has to change.

@@ -33,8 +33,9 @@
 
 // Walks through the switch-key screens as a person would: log in, open the key router from the
 // settings menu, then press keys and work on the screen that comes up. Results are checked in
-// three places: the stack of panels, the requests that the server recorded and the client's object
-// cache. Tests that press a key first call openRouterFromMenu, and they read a list only after
+// four places: the stack of panels, the requests that the server recorded, the client's object
+// cache and the setting that the key group screen holds. Tests that press a key first call
+// openRouterFromMenu, and they read a list only after
 // pressAndWaitFor has let it sort. One test starts the associate screen directly, to control when
 // its record arrives.
 constexpr const char* NODE = "00:12:4B:00:1A:00:00:";
@@ -53,6 +54,9 @@
 
     const std::shared_ptr<NodeSettingPanelHandler>& router() const { return NodeSettingPanelHandler::singleton(); }
     const std::shared_ptr<NodeGroupSettingPanelHandler>& group() const { return NodeGroupSettingPanelHandler::singleton(); }
+    const std::shared_ptr<CloneGroupConfirmPanelHandler>& cloneQuestion() const {
+        return CloneGroupConfirmPanelHandler::singleton();
+    }
     const std::shared_ptr<NodeAssociateSettingPanelHandler>& associate() const {
         return NodeAssociateSettingPanelHandler::singleton();
     }
@@ -99,6 +103,14 @@
         // Leaves 50 ms beyond the sort delay, so that row indexes taken after this call are final.
         pause(SORT_MS);
     }
+    // The setting of the group key `deviceId`, read anew by its screen, which stays open. The relay
+    // key pressed first closes a group screen left from another key: pressAndWaitFor would
+    // otherwise find that screen on top and at rest before the press had arrived.
+    rt::Json settingOf(const std::string& deviceId) {
+        pressAndWaitFor(device("07_4"), associate());
+        pressAndWaitFor(deviceId, group());
+        return group()->settings();
+    }
     static std::vector<std::shared_ptr<rt::DisplayObjectContainer>> rows(const PanelHandler& screen) {
         std::vector<std::shared_ptr<rt::DisplayObjectContainer>> found;
         auto list = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen.getInstanceSurface("deviceList"));
@@ -132,6 +144,20 @@
         // A nonfatal failure: it names the missing row and lets the test go on to its own checks.
         ADD_FAILURE() << "no row " << name;
     }
+    // OK on the group screen does not send yet; a dialog comes between and asks whether to clone.
+    void openCloneQuestion() {
+        const int sentBefore = requestsOf("group_configure");
+        tapAndSettle(*group()->getInstanceSurface("btnConfirm"));
+        ASSERT_TRUE(cloneQuestion()->isActived());
+        EXPECT_EQ(requestsOf("group_configure"), sentBefore);
+    }
+    // Answers the open question with OK, its box checked or not as `clone` says. The box keeps its
+    // state from one opening to the next, so it is tapped only when it differs.
+    void answerCloneQuestion(bool clone) {
+        if (cloneQuestion()->checked() != clone) tapAndSettle(*cloneQuestion()->getInstanceSurface("btnCheckCloneGroup"));
+        ASSERT_EQ(cloneQuestion()->checked(), clone);
+        tapAndSettle(*cloneQuestion()->getInstanceSurface("btnConfirm"));
+    }
     // Keeps overwriting the result while it goes through the requests, so the latest match
     // remains, or a null value if there is none. Callers first wait with waitForRequests, so that
     // there is one to find.
@@ -241,14 +267,8 @@
     pressAndWaitFor(device("07_0"), group());  // a scene key of the dining room switch
     tapRowButton(*group(), "Kettle", "btnOpen");
     tapRowButton(*group(), "Bedroom curtain", "btnClose");  // a scene key lists curtains
-    tapAndSettle(*group()->getInstanceSurface("btnConfirm"));
-    // OK on the group screen does not send yet; this dialog comes between and asks whether to
-    // clone.
-    const auto& clone = CloneGroupConfirmPanelHandler::singleton();
-    ASSERT_TRUE(clone->isActived());
-    tapAndSettle(*clone->getInstanceSurface("btnCheckCloneGroup"));
-    ASSERT_TRUE(clone->checked());
-    tapAndSettle(*clone->getInstanceSurface("btnConfirm"));
+    openCloneQuestion();
+    answerCloneQuestion(true);
     ASSERT_TRUE(waitForRequests("group_configure", 1));
     const rt::Json sent = lastRequest("group_configure");
     EXPECT_EQ(sent["id"], device("07_0"));
@@ -270,5 +290,57 @@
     }
 }
 
+TEST_F(KeysRoadTest, WithoutTheCloneFlagTheSettingReachesThePressedKeyAlone) {
+    logInAs("owner", "owner123");
+    openRouterFromMenu();
+    // The same key of the living room switch and of the IR switch, which a clone would overwrite.
+    const rt::Json livingRoom = settingOf(device("01_0"));
+    const rt::Json irSwitch = settingOf(device("05_0"));
+    // The stored setting of 07_0 and the one row tapped below.
+    const rt::Json expected = {{device("07_4"), 1}, {device("07_5"), 1}, {device("07_6"), 0}, {device("02_4"), 1}};
+    // Were one of them equal to the new setting, an unwanted copy would not show.
+    ASSERT_NE(livingRoom, expected);
+    ASSERT_NE(irSwitch, expected);
+
+    pressAndWaitFor(device("07_4"), associate());
+    pressAndWaitFor(device("07_0"), group());
+    tapRowButton(*group(), "Kettle", "btnOpen");
+    openCloneQuestion();
+    answerCloneQuestion(false);
+    ASSERT_TRUE(waitForRequests("group_configure", 1));
+    const rt::Json sent = lastRequest("group_configure");
+    EXPECT_EQ(sent["id"], device("07_0"));
+    EXPECT_EQ(sent["slaves"], expected);
+    EXPECT_EQ(sent["clone"], false);
+    ASSERT_TRUE(waitForDialog());
+    tapOk();
+
+    EXPECT_EQ(settingOf(device("07_0")), expected);
+    EXPECT_EQ(settingOf(device("01_0")), livingRoom);
+    EXPECT_EQ(settingOf(device("05_0")), irSwitch);
+}
+
+TEST_F(KeysRoadTest, TheCloneBoxKeepsItsStateToTheNextQuestionAndCanBeClearedThere) {
+    logInAs("owner", "owner123");
+    openRouterFromMenu();
+    const rt::Json stored = settingOf(device("07_0"));
+    // No row is tapped, so the setting goes out as it was read.
+    openCloneQuestion();
+    answerCloneQuestion(true);
+    ASSERT_TRUE(waitForRequests("group_configure", 1));
+    EXPECT_EQ(lastRequest("group_configure")["slaves"], stored);
+    EXPECT_EQ(lastRequest("group_configure")["clone"], true);
+    ASSERT_TRUE(waitForDialog());
+    tapOk();
+
+    EXPECT_EQ(settingOf(device("07_0")), stored);
+    openCloneQuestion();
+    // Nothing has tapped the box since the first answer.
+    EXPECT_TRUE(cloneQuestion()->checked());
+    answerCloneQuestion(false);
+    ASSERT_TRUE(waitForRequests("group_configure", 2));
+    EXPECT_EQ(lastRequest("group_configure")["clone"], false);
+}
+
 }  // namespace
 }  // namespace hovrel::testing
